The display click test clicks near the left edge and stores an action for the left third alone. A click in the middle or right third that opens the wrong window, or none, would go unnoticed there. The test should also cover clicks in those two thirds with a stored RPN Stack, Nothing or damaged action, and should fail when a click follows another third's setting.

The preferences hold three tap actions, one for each third of the display, but `displayClicks` exercises just one of them. It calls `Prefs.setLeftTapAction` when `stored` is not negative, then clicks at `QPoint(5, 5)`, which lies in the left third. Nothing in this test stores a middle or right action or sends a real mouse click there. The choice of action from an x position is a static function, `DisplayTapAction`, which can be checked with plain numbers. The path from a mouse release through the `displayTapped` signal to an opened window is different: it also depends on the widget passing on the right x and its own width.

I add a `third` column to the existing data instead of writing a second test. The body already shows the form, waits for it, collects the titles of the other visible windows, and checks that none of them is modal. All of that applies unchanged to a click further right, and a copy would only duplicate it. The five present rows keep their names, stored values and expected titles, with 0 for the left third.

Storing an action in the clicked third is not enough, because the test should also notice when the wrong third is read. I therefore give the other two thirds a contrasting action: `TapNothing` normally, and `TapPreferences` when the stored action is itself Nothing. Take the middle row with stored 3. The left and right thirds hold Nothing, so the title "RPN Stack" can only come from the middle setting. In the middle row with stored 6, the neighbours hold Preferences, so a click attributed to either of them opens a window and the comparison with the empty string fails. The left row for stored Nothing gains the same contrast, whereas today it leaves the other two settings at whatever the reset gave them.

For the position I use the start of the third plus 5 pixels, computed from the real display width. On a display 360 pixels wide, that gives x values of 5, 125 and 245. The left click stays exactly where it is today, and the other two fall just inside their thirds without landing on a boundary, where integer rounding could matter. A fixed x would depend on the window's size, which fonts can probably change.

The damaged value 7 fits in each of the three preference fields, and any value outside the named actions opens the Preferences, so that row makes sense for the middle and right as well. I use just the two window titles the test already expects, so no new text is assumed. The "first start" row stays with the left third and still stores nothing: its purpose is to observe the defaults, so the contrasting actions must not be written there. That is why all three setters sit inside the `stored >= 0` condition.

@@ -238,28 +238,43 @@
 
     // A click on the display does nothing after a first start; a stored
     // action keeps what it meant, the Preferences included, which open as
-    // a window beside the calculator.
+    // a window beside the calculator.  The thirds count from 0 at the left.
     void displayClicks_data()
     {
+        QTest::addColumn<int>("third");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("first start") << -1 << "";
-        QTest::newRow("stored Preferences") << 0 << "Preferences";
-        QTest::newRow("stored RPN Stack") << 3 << "RPN Stack";
-        QTest::newRow("stored Nothing") << 6 << "";
-        QTest::newRow("damaged") << 7 << "Preferences";
+        QTest::newRow("first start") << 0 << -1 << "";
+        QTest::newRow("stored Preferences") << 0 << 0 << "Preferences";
+        QTest::newRow("stored RPN Stack") << 0 << 3 << "RPN Stack";
+        QTest::newRow("stored Nothing") << 0 << 6 << "";
+        QTest::newRow("damaged") << 0 << 7 << "Preferences";
+        QTest::newRow("middle, stored RPN Stack") << 1 << 3 << "RPN Stack";
+        QTest::newRow("middle, stored Nothing") << 1 << 6 << "";
+        QTest::newRow("middle, damaged") << 1 << 7 << "Preferences";
+        QTest::newRow("right, stored RPN Stack") << 2 << 3 << "RPN Stack";
+        QTest::newRow("right, stored Nothing") << 2 << 6 << "";
+        QTest::newRow("right, damaged") << 2 << 7 << "Preferences";
     }
 
     void displayClicks()
     {
+        QFETCH(int, third);
         QFETCH(int, stored);
         QFETCH(QString, opened);
-        if (stored >= 0)
-            Prefs.setLeftTapAction(unsigned(stored));
+        if (stored >= 0) {
+            // The other thirds do something else, so that a click taken
+            // for one of theirs shows.
+            const unsigned others = stored == int(TapNothing) ? TapPreferences : TapNothing;
+            Prefs.setLeftTapAction(third == 0 ? unsigned(stored) : others);
+            Prefs.setCenterTapAction(third == 1 ? unsigned(stored) : others);
+            Prefs.setRightTapAction(third == 2 ? unsigned(stored) : others);
+        }
         TestForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTest::mouseClick(form.display(), Qt::LeftButton, {}, QPoint(5, 5));
+        const int x = form.display()->width() * third / 3 + 5;
+        QTest::mouseClick(form.display(), Qt::LeftButton, {}, QPoint(x, 5));
         QStringList shown;
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window != &form && window->isVisible())
